Removing a slot from a list handles the head as a separate case from later entries, and the text, game and robot removals each restate a head and link that the list descriptors already pair. Make removal one simple path without that repetition, keeping results unchanged, so the two cannot drift apart.

list_remove does the same job twice. It first compares *head with slot and moves the head on, and then a loop compares players[at].*link with slot and rewrites that link. Both branches store players[slot].*link into whichever int led to the slot. The split exists only because the loop walks by index, so it can never treat the head as just another link. The text, game and robot wrappers add a second repetition: each spells out a head and a PlayerSlot member, while game_list_add and robot_list_add simply pass GAME_LIST and ROBOT_LIST. A mismatched pair in a remove wrapper would compile and unlink from the wrong chain.

I let the walk hold a pointer to the int that leads to the next entry, starting at head and then moving to each link. The empty list then falls out of the loop condition, and the head entry needs no branch. For the wrappers I add a small overload that takes a ListSpec and forwards its head and link. I keep the three-argument form because the wait list probably has no descriptor, and giving it one would mean inventing a mode flag and message it has no use for. wait_list_remove has a caller that branches on its result, so the 1 and 0 results have to stay.

Take the chain 7, 3, 5. Removing 7 takes the head branch today and sets the head to 3; in the new loop the first pass finds *at equal to 7 and stores the same 3 through head. Removing 3 today finds it through the link of 7 and writes 5 there; the new loop does so on its second pass. In both versions the removed slot keeps its own link, which a walker standing on it relies on. Removing 9 reaches LIST_END and returns 0 as before.

The step limit needs care, because the loop now counts the head as its first step. At most MAX_SLOTS different entries can be on a chain, so MAX_SLOTS steps still reach the last one, and a damaged cyclic chain still ends. Tests should pin down removal of the head, a middle entry, the last entry and an absent slot, removal from an empty list, and the untouched link of the removed slot.

@@ -77,22 +77,21 @@
 
 // Unlinks the slot; its own link is left alone so a walker standing on it can go on.
 int list_remove(int *head, int PlayerSlot::*link, int slot) {
-    if (*head == LIST_END) return 0;
-    if (*head == slot) {
-        *head = players[slot].*link;
-        return 1;
-    }
-    int steps = 0;
-    for (int at = *head; at != LIST_END && steps < MAX_SLOTS; at = players[at].*link, ++steps) {
+    // Points at the index that leads to the next entry: first the head, then each link in turn, so
+    // the first entry needs no case of its own.
+    int *at = head;
+    for (int steps = 0; *at != LIST_END && steps < MAX_SLOTS; at = &(players[*at].*link), ++steps) {
         // In 7, 3, 5, removing 3 makes 7 point to 5, while 3 still points to 5 as well. Returns 0
         // when the slot is not on the list.
-        if (players[at].*link == slot) {
-            players[at].*link = players[slot].*link;
+        if (*at == slot) {
+            *at = players[slot].*link;
             return 1;
         }
     }
     return 0;
 }
+
+int list_remove(const ListSpec &list, int slot) { return list_remove(list.head, list.link, slot); }
 
 }  // namespace
 
@@ -174,9 +173,9 @@
 void game_list_add(int slot) { list_add(GAME_LIST, slot); }
 void robot_list_add(int slot) { list_add(ROBOT_LIST, slot); }
 
-void text_list_remove(int slot) { list_remove(&text_list, &PlayerSlot::text_next, slot); }
-void game_list_remove(int slot) { list_remove(&game_list, &PlayerSlot::game_next, slot); }
-void robot_list_remove(int slot) { list_remove(&robot_list, &PlayerSlot::robot_next, slot); }
+void text_list_remove(int slot) { list_remove(TEXT_LIST, slot); }
+void game_list_remove(int slot) { list_remove(GAME_LIST, slot); }
+void robot_list_remove(int slot) { list_remove(ROBOT_LIST, slot); }
 
 // Returns the slot's place in the queue counted from 1, or 0 if it was already waiting. With 4 and
 // 9 waiting, appending 2 walks to 9 at position 2 and returns 3.
